When the RESP reader gives up on a reply, its protocol error names only the general kind of fault, such as a bad string length or a string not ended by CRLF. It does not show the bytes that caused the fault, where in a nested reply they stood, or which limit was passed, so the stream is hard to diagnose afterwards. Protocol errors should carry that detail as short, printable text. Each message must still begin with its present wording, refusals for passing a reply's bound must stay as they are, and the same inputs must be accepted and rejected.

Inside parseElement, protocol errors go through the local lambda fault, which today passes its message unchanged to fail and returns Step::fault. The messages in the places that matter here are fixed strings, such as "protocol error: bad string length" and "protocol error: nesting too deep". They tell the reader of a log which check failed, but not what the check was looking at.

That matters because the header describes a protocol error as one that stays until the reader is dropped. By the time somebody reads the text, the bytes behind it are probably gone. The message is therefore the best place to keep a small sample of the evidence, and everything needed is at hand when fault runs: data still views the buffer, pos_ is still at the element's type byte, and stack_ still holds the open aggregates.

Take the input "$-5\r\n" with the default limits. The present code finds length below 0 and reports "protocol error: bad string length", which is also the text for a length above limits_.maxBulk. With the new code the message becomes: protocol error: bad string length (outside 0 to 536870912) at "$-5". The offending header and the permitted range are both there, so nobody has to guess which side of the range was missed.

A nested case gains more. For "*2\r\n:1\r\n$3\r\nabcde\r\n" the string announces 3 bytes, but "de" stands where CRLF should be. Today that gives only "protocol error: string not ended by CRLF". Afterwards it reads: protocol error: string not ended by CRLF (found "de" after its 3 bytes) at "$3", element 2 of 2 at depth 1. That points straight at a sender that miscounted the length of its second element.

I put the common part, the header text and the place in the aggregate, into fault itself. The alternative is to format the header at each check, but that repeats the same code many times and lets the wording drift apart. Only details that one check alone knows, such as a limit or the two bytes found instead of CRLF, belong at the check. The suffix goes after the existing wording, so code that looks at the start of the text or searches for the known phrase still finds it. A comparison with the entire old text would no longer match, and I still have to check the tests for that.

The order inside fault is important. The lambda has to read pos_ before the element is consumed, and it has to look at stack_.back() before calling fail, which releases the half-built aggregates. The place comes from two numbers in the innermost Frame: the elements already placed, and remaining, which counts those still to come. The faulty element is the one after those already placed, and the sum of the two numbers is the announced total. For a map that total counts keys and values separately, because count is doubled before the frame is opened, so I say so in a comment.

Bytes from the wire cannot go into a message raw. They may contain control characters, quotes or arbitrary binary, and a line may be very long. A small helper in the anonymous namespace puts the bytes in double quotes, escapes a quote or a backslash with a backslash, and writes anything outside printable ASCII as \x and two hexadecimal digits. It shows at most 32 bytes and marks a longer text with three dots. A zero byte, for example, appears as \x00 and cannot cut the message short.

I considered adding the full length of a truncated text and decided against it. When a line has no end yet, the length seen so far depends on how the bytes were divided between calls to feed. The fuzz target feeds the same bytes in two pieces, and it is reasonable to expect the same description however the input is split. For the same reason the message for an overlong line gives the limit, limits_.maxBulk + 64, and not the current value of partial. That limit is 536870976 bytes by default, and at least 64 whenever maxBulk is not negative, so the 32 bytes shown are always there.

The verbatim string check joins two different faults in one condition: a body shorter than 4 bytes, and a fourth byte that is not a colon. I separate them, because the explanation differs. A body of "txt" is reported as shorter than 4 bytes, while "txt-abc" is reported as having no colon after "txt". The size test must remain first, since it guards the read of body[3]. Together the two tests reject exactly what the single condition rejects now.

For aggregates, the range message has to use the unit of the header. Maps and attributes announce pairs, and their limit is limits_.maxElements / 2, whereas the other aggregates count elements. With the defaults, a map header of "%-2" gives "outside 0 to 2147483648 pairs", and "*-2" gives "outside 0 to 4294967296 elements". The nesting message states limits_.maxDepth. It is raised when that many aggregates are already open and another one would open, so "more than 32 open" is accurate for the default.

Nothing else should move. The conditions keep their comparisons and their order, so a given input is accepted, rejected or waited for as before. A reply refused for passing its bound does not go through fault, so its text stays the same. The connection and pipeline code acts on the status returned by next, and that status is still protocolError for the same inputs. The extra formatting is done only on failure, so a reply that parses cleanly pays nothing for it.

Tests should pin the two full messages worked out above, the second one fed whole and also split at each position, with the same text expected every time. I would add a header with an unprintable byte and a long one to cover escaping and the cut after 32 bytes, both verbatim faults, and a map and an array with a negative length to fix the two units. A reader with a small maxDepth covers the nesting message, and a refused reply should confirm that its text has gained nothing.

@@ -83,6 +83,29 @@
   std::string copy(text);
   out = std::strtod(copy.c_str(), nullptr);
   return true;
+}
+
+// Renders bytes from the wire for an error message: in double quotes, with quotes, backslashes and
+// everything outside printable ASCII escaped. Shows at most 32 bytes, since a line may be very long.
+// The whole length is not given: for a line without an end it would depend on how the bytes were
+// split between calls to feed().
+std::string quoteBytes(std::string_view bytes) {
+  constexpr size_t kMaxShown = 32;
+  std::string quoted = "\"";
+  for (char c : bytes.substr(0, kMaxShown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  quoted += '"';
+  if (bytes.size() > kMaxShown) quoted += "...";
+  return quoted;
 }
 
 bool isBigNumber(std::string_view text) {
@@ -148,7 +171,19 @@
   const bool ownSlot = stack_.empty() || type == '|';
   const int64_t slotValues = ownSlot ? 1 : 0;
   const int64_t slotBytes = ownSlot ? static_cast<int64_t>(sizeof(Reply)) : 0;
+  // Completes the message with the element's first line and, inside an aggregate, its place there.
+  // Must run before the element is consumed, while pos_ is still at its type byte.
   auto fault = [&](std::string message) {
+    const size_t end = data.find("\r\n", pos_ + 1);
+    // Without a line end the count is larger than what is left, and substr stops at the end.
+    message += " at " + quoteBytes(data.substr(pos_, end - pos_));
+    if (!stack_.empty()) {
+      // Keys and values of a map count as one element each.
+      const Frame& top = stack_.back();
+      const size_t placed = top.reply.elements.size();
+      message += fmt::format(", element {} of {} at depth {}", placed + 1,
+                             placed + static_cast<size_t>(top.remaining), stack_.size());
+    }
     fail(std::move(message));
     return Step::fault;
   };
@@ -169,7 +204,10 @@
       refuse(false);
       return Step::fault;
     }
-    if (partial > limits_.maxBulk + 64) return fault("protocol error: line too long");
+    const int64_t maxLine = limits_.maxBulk + 64;
+    if (partial > maxLine) {
+      return fault(fmt::format("protocol error: line too long (more than {} bytes)", maxLine));
+    }
     return Step::needMore;
   }
   std::string_view line = data.substr(pos_ + 1, lineEnd - pos_ - 1);
@@ -227,7 +265,9 @@
         value = Reply{};
         return Step::value;
       }
-      if (length < 0 || length > limits_.maxBulk) return fault("protocol error: bad string length");
+      if (length < 0 || length > limits_.maxBulk) {
+        return fault(fmt::format("protocol error: bad string length (outside 0 to {})", limits_.maxBulk));
+      }
       size_t size = static_cast<size_t>(length);
       // Refused before its body is waited for.
       const int64_t whole = static_cast<int64_t>(afterLine - pos_) + length + 2;
@@ -238,11 +278,21 @@
       // Consumes nothing, so the header is parsed again on the next call. The subtraction cannot
       // go below zero because the header's line end was found.
       if (data.size() - afterLine < size + 2) return Step::needMore;
-      if (data.substr(afterLine + size, 2) != "\r\n") return fault("protocol error: string not ended by CRLF");
+      std::string_view ending = data.substr(afterLine + size, 2);
+      if (ending != "\r\n") {
+        return fault(fmt::format("protocol error: string not ended by CRLF (found {} after its {} bytes)",
+                                 quoteBytes(ending), size));
+      }
       std::string_view body = data.substr(afterLine, size);
-      // The size test guards the read of body[3]. A body of "txt:abc" gives the format "txt" and
-      // the text "abc".
-      if (type == '=' && (size < 4 || body[3] != ':')) return fault("protocol error: bad verbatim string");
+      // The size test comes first, as it guards the read of body[3]. A body of "txt:abc" gives the
+      // format "txt" and the text "abc".
+      if (type == '=' && size < 4) {
+        return fault("protocol error: bad verbatim string (shorter than 4 bytes)");
+      }
+      if (type == '=' && body[3] != ':') {
+        return fault(fmt::format("protocol error: bad verbatim string (no colon after {})",
+                                 quoteBytes(body.substr(0, 3))));
+      }
       if (!take(afterLine + size + 2)) return Step::fault;
       value = Reply{};
       if (type == '$') {
@@ -272,11 +322,17 @@
       }
       // Pairs are halved here because the count is doubled below; the doubled count then stays
       // within maxElements.
-      int64_t limit = (type == '%' || type == '|') ? limits_.maxElements / 2 : limits_.maxElements;
-      if (count < 0 || count > limit) return fault("protocol error: bad aggregate length");
-      if (type == '%' || type == '|') count *= 2;
+      const bool pairs = type == '%' || type == '|';
+      int64_t limit = pairs ? limits_.maxElements / 2 : limits_.maxElements;
+      if (count < 0 || count > limit) {
+        return fault(fmt::format("protocol error: bad aggregate length (outside 0 to {} {})", limit,
+                                 pairs ? "pairs" : "elements"));
+      }
+      if (pairs) count *= 2;
       const bool opens = count > 0 || type == '|';  // an empty attribute opens a frame too
-      if (opens && stack_.size() >= limits_.maxDepth) return fault("protocol error: nesting too deep");
+      if (opens && stack_.size() >= limits_.maxDepth) {
+        return fault(fmt::format("protocol error: nesting too deep (more than {} open)", limits_.maxDepth));
+      }
       // Every element announced is charged now, before any of it is built.
       if (!take(afterLine, count, count * static_cast<int64_t>(sizeof(Reply)))) return Step::fault;
       Reply aggregate;
